In the engine push tests, a compaction or push that fails while standard output is captured leaves the capture running. The failure text is then swallowed, and the next capture in the same process aborts the run. A failure there should show up as an ordinary test failure that gives the engine's reason.

Each of these sequences calls CaptureStdout(), runs the engine under ASSERT_TRUE, and calls GetCapturedStdout() only afterwards. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStdout() is never reached and standard output stays redirected. GoogleTest prints its failure report to that same standard output, so the report goes into the capture and not to the person reading the run. GoogleTest also allows a single stdout capturer at a time and treats a second CaptureStdout() as fatal, so a later test that captures output in the same process aborts it.

Suppose compactOutbox() returns a file failure because the state cannot be saved. Under the present lines the test returns at the assertion, its message is lost in the capture, and the log is never read. With the new lines the result goes into compacted, the capture ends, and ASSERT_TRUE then fails with the text of compacted.error().message() on the real standard output. When the call succeeds, the same log text reaches the same comparisons: the line about 3 duplicate ops for the first compaction, and an empty string for the second.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, which does reach GetCapturedStdout(). The failure report would still be printed during the capture, though, and would end up inside the log being compared. The checks after it would also run on a state that is already known to be wrong. A scope guard that ends the capture would fix the early return, but the assertion would still print before the guard runs. Holding the result and checking it after the capture has ended solves both problems and keeps the check fatal.

The second compaction reads the capture inside its EXPECT_EQ, so its text needs a variable of its own before the result can be checked. The push over a vanished archive has the same order of calls and gets the same treatment. The message is streamed only when the assertion fails, so error() is not called on a successful result. No new test is needed, because these tests already pin the log texts, and the difference appears only when the engine call fails.

@@ -273,8 +273,11 @@
     EXPECT_EQ(stagingNames().size(), 3);
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->compactOutbox());
+    auto compacted = engine->compactOutbox();
+    // The capture ends before the result is checked. A failing ASSERT would otherwise print into
+    // the capture and return with it still running, and the next capture would abort the program.
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(compacted) << compacted.error().message().toStdString();
     // Two repeats of "s" and the second "X" of "f" make three. That "X" counts because it is
     // compared with the last kept entry of "f", not with its neighbour "g". The second "A" of "c"
     // stays because "B" was kept last there; dropping it would leave "B" as the final value.
@@ -290,8 +293,10 @@
     EXPECT_EQ(stagingNames().size(), 1) << "the dropped entries' archives are deleted";
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->compactOutbox());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to drop, nothing said";
+    auto compactedAgain = engine->compactOutbox();
+    const std::string secondLog = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(compactedAgain) << compactedAgain.error().message().toStdString();
+    EXPECT_EQ(secondLog, "") << "nothing to drop, nothing said";
 }
 
 TEST_F(EnginePushTest, AVanishedArchiveDropsItsEntryInsteadOfWedgingTheOutbox)
@@ -308,8 +313,10 @@
     testing::internal::CaptureStdout();
     // A missing archive is not an error for the push. It drops the entry with a log line and goes
     // on, so the entry after it is published too.
-    ASSERT_TRUE(engine->push());
+    auto pushed = engine->push();
+    // Checked only once the capture has ended, so that a failure is printed where it can be read.
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pushed) << pushed.error().message().toStdString();
     EXPECT_NE(
         log.find("⚠️ SyncEngine: dropped queued op " + lost.fileName().toStdString() + " (itemUpsert of item)"),
         std::string::npos)
